Tidy up how the dish-washing job shows its hint ring and switches its sponge. `setIndication` repeats the same two steps, moving the ring to a sprite and making it visible, for each of its three targets. `pick` and `scrub` each build their own closure, with its own copy of the sponge pointer, just to set the sponge's opacity. The usable sponge is also written as a bare 255, although the file has a name for that opacity. Each of these should be expressed once, so that a later change cannot miss a copy. Gameplay, timing and hint positions must stay as they are.

`setIndication` chooses between three targets: the usable sponge, the selected piece once it is washed, and the first piece of a drawn kind. The choice differs in each case, but what follows is identical: `m_hintRing` takes the target's position and becomes visible. Those two calls are written out three times. If the ring ever needs an offset or a different way of appearing, three places have to change together, and a missed one would only show up in one phase of the washing.

The sponge has a similar problem. `pick` puts a `CallFunc` into its `Spawn` that sets the sponge's opacity to 255, and `scrub` ends its `Sequence` with a `CallFunc` that sets it to `kSpongeUnusable`. Both first copy `m_sponge` into a local `spongeSprite` so that the lambda can capture it. The two closures differ only in the value. In addition, the usable state is a bare 255 in three spots: the closure in `pick`, the tap test in `scrub` and the first test in `setIndication`. The opposite state already has a name.

I want two small functions in the anonymous namespace. `showRingOn` takes the ring and a target sprite and does the positioning and the showing. `setOpacityCall` returns a `CallFunc` that sets a given opacity on a given sprite when its turn comes. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs anything from the job beyond the sprites it is handed. File-local functions keep the refactoring inside this file.

I considered restructuring `setIndication` so that it first computes one target and then places the ring at the end. That also removes the repetition, but it nests the random draw in a further branch and needs a null target for the cases with no hint. The early returns already make the priority easy to read: sponge first, then the selected piece, then a drawn kind. Keeping them leaves the order of decisions untouched, and with it the condition under which `arc4random` is drawn.

For the usable sponge I use the existing `kAvailable` rather than a new constant. `pick` already compares a piece's opacity with it, and a sponge that can be tapped is available in the same sense. This is only neutral if the constant equals 255, so its definition has to be checked; the class describes both the dirty piece and the usable sponge as opacity 255, which fits.

Take a sponge at opacity 255 as the first example. Today `setIndication` copies its position to the ring, shows the ring and returns. Afterwards the test against `kAvailable` accepts the same sponge, and `showRingOn` makes the same two calls before the return. As a second example, let `firstDirty` be 2 and `m_level` be 3. The modulus is 2, so `drawn` is 2 or 3 before and after, and the ring goes to the first piece of that kind. If the sponge is unusable and a piece is selected but its opacity is not `kWashed`, both forms return without touching the ring, so a hidden ring stays hidden.

The timing deserves some care. The opacity must change when the action runs, not when it is built. `setOpacityCall` captures the sprite pointer and the opacity by value and does its work inside the `CallFunc`, so in `pick` the sponge still becomes usable as the piece's flight begins, and in `scrub` it still becomes unusable only after the `MoveTo` back to `kSpongeHome`. The pointer has the same lifetime as the local copy it replaces. The comment in `pick` refers to `CallFunc`, which no longer stands in that call, so I reword it to speak of the opacity call.

No result changes, so the existing expectations should hold unmodified; the tests already compare the ring's position with a piece's position. What is worth pinning down is the ring's position and visibility for all three targets, the absence of a hint while the sponge is unusable and the selected piece is not yet washed, and the sponge's opacity just after a pick and at the end of its trip.

@@ -39,6 +39,18 @@
 // arc4random as a float in [0, 1).
 float unitRandom() { return float(double(engine::arc4random()) / 4294967296.0); }
 
+// Moves the hint ring onto the target and shows it. Both are children of the job, so the target's
+// position serves the ring as it is.
+void showRingOn(Sprite* ring, const Sprite* target) {
+    ring->setPosition(target->getPosition());
+    ring->setVisible(true);
+}
+
+// An instant action that sets the sprite's opacity when its turn comes, whichever node runs it.
+CallFunc* setOpacityCall(Sprite* sprite, std::uint8_t opacity) {
+    return CallFunc::create([sprite, opacity] { sprite->setOpacity(opacity); });
+}
+
 }  // namespace
 
 Scene* DishWasher::createScene() { return createSceneWith<DishWasher>(); }
@@ -122,11 +134,10 @@
         TapItem();
         hideHint();
         reorderChild(candidate, kPickedZOrder);
-        Sprite* spongeSprite = m_sponge;
-        // CallFunc is instant and Spawn starts its parts together, so the sponge becomes usable as
-        // the flight begins, not when the piece arrives.
+        // The opacity call is instant and Spawn starts its parts together, so the sponge becomes
+        // usable as the flight begins, not when the piece arrives.
         candidate->runAction(Spawn::create(MoveTo::create(0.5f, kSink), ScaleTo::create(0.5f, 1.0f),
-                                           CallFunc::create([spongeSprite] { spongeSprite->setOpacity(255); })));
+                                           setOpacityCall(m_sponge, kAvailable)));
         m_selected = k;
         scheduleHint();
         return true;
@@ -137,7 +148,7 @@
 bool DishWasher::scrub(const Point& point) {
     // The sponge stays at opacity 255 for the 1.1 s of its trip (0.5 + 0.3 + 0.3), so the
     // running-action test is what stops a second scrub in that time.
-    if (!m_sponge->getBoundingBox().containsPoint(point) || m_sponge->getOpacity() != 255 ||
+    if (!m_sponge->getBoundingBox().containsPoint(point) || m_sponge->getOpacity() != kAvailable ||
         m_sponge->getNumberOfRunningActions() > 0)
         return false;
     TapItem();
@@ -145,10 +156,9 @@
     // An earlier trip leaves the sponge at 180 degrees; from there RotateTo 180 would show no
     // turn.
     m_sponge->setRotation(0);
-    Sprite* spongeSprite = m_sponge;
     m_sponge->runAction(Sequence::create(MoveTo::create(0.5f, kSink), CallFunc::create([] { playSound("rubSound_3.mp3"); }),
                                          RotateTo::create(0.3f, 180), MoveTo::create(0.3f, kSpongeHome),
-                                         CallFunc::create([spongeSprite] { spongeSprite->setOpacity(kSpongeUnusable); })));
+                                         setOpacityCall(m_sponge, kSpongeUnusable)));
     // Timed against the sponge, which arrives at 0.5 s: the dirt fades from 0.6 to 0.9 s, and the
     // piece reaches opacity 150 at 1.2 s and scale 0.85 at 1.3 s. The hint at 2.0 s thus finds the
     // sponge back at 150 and points at the washed piece.
@@ -189,17 +199,13 @@
 }
 
 void DishWasher::setIndication() {
-    if (m_sponge->getOpacity() == 255) {
-        m_hintRing->setPosition(m_sponge->getPosition());
-        m_hintRing->setVisible(true);
+    if (m_sponge->getOpacity() == kAvailable) {
+        showRingOn(m_hintRing, m_sponge);
         return;
     }
     if (m_selected != 0) {
-        Sprite* washed = piece(m_selected);
-        if (washed && washed->getOpacity() == kWashed) {
-            m_hintRing->setPosition(washed->getPosition());
-            m_hintRing->setVisible(true);
-        }
+        const Sprite* washed = piece(m_selected);
+        if (washed && washed->getOpacity() == kWashed) showRingOn(m_hintRing, washed);
         return;
     }
     int firstDirty = 0;
@@ -215,8 +221,7 @@
     // A kind from the first dirty one to L, each with equal chance; its first piece may already
     // be washed or racked, and the ring goes there all the same.
     const int drawn = firstDirty + int(engine::arc4random() % std::uint32_t(m_level - firstDirty + 1));
-    m_hintRing->setPosition(m_pieces[std::size_t(firstPieceOf(drawn))]->getPosition());
-    m_hintRing->setVisible(true);
+    showRingOn(m_hintRing, m_pieces[std::size_t(firstPieceOf(drawn))]);
 }
 
 void DishWasher::LevelDone() {
